The shell tests check which closed window ends the program and what the C++ menu function returns. They do not check what QML reaches on the shell object: the Quit call, the quit shortcut and the menus as data. A renamed property or a call that QML can no longer make would go unnoticed here. Please cover these three, with the menus read in English. A Quit that does not work must fail the test rather than hang it, and one test's time limit must not be able to end another test's event loop.

The shell object is the part of this program that QML talks to. Its header declares quit() as Q_INVOKABLE, and it declares quitShortcut and menus as constant properties. The opening comment of the tests names only the closed windows, the menu texts and the tinting of asset images. The menu check just before the image test calls application_menus() directly, so it reads C++ structs and never goes through the shell's properties. QML finds these members by name at run time, which means a rename or a lost macro still compiles and only breaks the user interface later.

I therefore want the new checks to use the same route as QML. For the call that is QMetaObject::invokeMethod(&shell, "quit"), and for the properties it is shell.property("quitShortcut") and shell.property("menus"). Calling shell.quit() or shell.menus() directly would be shorter, but it would keep passing after the Q_INVOKABLE marker or a Q_PROPERTY line had gone. Loading a small QML document would be closer still to real use, but it brings in an engine and its own failure modes for little extra, because the meta-object is what QML looks these names up in.

A check of Quit needs a second run of the event loop, and that exposes a weakness in how the first run is guarded. Today the watchdog is QTimer::singleShot(3000, ...) with a lambda that calls QCoreApplication::exit(99). When closing the main window quits as it should, exec() returns before that timer fires, but nothing cancels the timer. It stays pending and goes off in whatever loop happens to be running once its 3000 ms are over.

With a single exec() per run this does no harm. With two it can. Suppose a later loop starts 1000 ms after the first watchdog is armed and legitimately needs more than 2000 ms. Under the present lines the old timer ends that later loop with 99, and the comparison with 0 fails for a reason that has nothing to do with that test. The new Quit check should end almost at once, so it would rarely be hit, but I do not want to copy a pattern that lets one test reach into another.

So I move the guard into a helper, run_event_loop(), which owns a QTimer as a local variable, arms it for 3000 ms and returns the result of QGuiApplication::exec(). The timer is destroyed when the function returns, so it cannot fire afterwards. The limit and the exit code 99 stay the same, and the window test still compares the result with 0, so that check loses nothing. The explanation of the watchdog moves to the helper, because it now applies to both callers.

The Quit test posts its call with a zero timer, so that quit() runs inside the event loop. Calling it before exec() would prove nothing, since Qt ignores a quit when no loop is running. I pass the shell as the timer's context object, so the lambda cannot run after the shell is gone. If quit() stopped being invokable, invokeMethod would return false and fail its own expectation, and the loop would then end with 99 after 3000 ms instead of hanging. While the method works, the call returns true and the loop should return 0, the code of an ordinary Qt quit.

For the properties, the header documents the menus as a list of maps with name and items, where each item has a title and an action. With the language set to English I expect one menu named "Veilcaster" with one item titled "Quit Veilcaster", which is the title the C++ menu check already expects in English. The shortcut should read "Ctrl+Q", the value of kQuitShortcut. If the menus property were renamed, property() would give an invalid QVariant, toList() would give an empty list, and the size check would stop the test before anything is indexed.

The test sets the language itself instead of relying on the English that the preceding test leaves behind, so it also holds when run alone or in another order. I compare the texts as std::string, because the failure output of GoogleTest is readable for that type and not for QString. For the action I check only that the key exists. The header does not say how AppAction is represented inside a QVariant, and pinning a number or a text there would be a guess.

Beyond that, the file needs the Qt headers for QMetaObject, QVariantList and QVariantMap. The opening comment also has to mention the call that ends the program and the properties that QML reads, since its present summary would otherwise be incomplete. Its remark that an application object must exist beforehand still holds, and the new loop depends on it too.

@@ -1,8 +1,8 @@
 /*
- * Runs the shell in a real Qt event loop to see which closed window ends the program, then checks
- * the menu texts and the tinting of asset images. An application object must exist before these
- * tests start, since the shell is installed as its event filter and exec() blocks until something
- * quits.
+ * Runs the shell in a real Qt event loop to see which closed window and which call end the
+ * program, then checks the menu texts, the properties that QML reads and the tinting of asset
+ * images. An application object must exist before these tests start, since the shell is installed
+ * as its event filter and exec() blocks until something quits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QWindow>
 
 #include "shell/app_menu.hpp"
@@ -20,6 +23,17 @@
 
 namespace veilcaster {
 namespace {
+
+// Runs the event loop until something quits it and returns the exit code. A watchdog ends the loop
+// with 99, so that a quit that never comes fails the comparison with 0 instead of hanging the test
+// forever. The timer is local: it cannot fire later, in the loop of another test.
+int run_event_loop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+  watchdog.start(3000);
+  return QGuiApplication::exec();
+}
 
 TEST(Shell, ClosingTheOutputWindowKeepsRunningClosingTheMainWindowQuits) {
   Shell shell;
@@ -37,10 +51,7 @@
     main_window.close();  // while the output window would still be open in the program
     output_window.show();
   });
-  // A watchdog: if closing the main window does not quit, the loop ends with 99 and the comparison
-  // with 0 fails, instead of the test hanging forever.
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QGuiApplication::exec(), 0);
+  EXPECT_EQ(run_event_loop(), 0);
   EXPECT_TRUE(running_after_output_closed);
   qApp->removeEventFilter(&shell);
 }
@@ -55,6 +66,29 @@
   EXPECT_EQ(menus[0].items[0].action, AppAction::Quit);
   core::init_language(core::Language::English);
   EXPECT_EQ(application_menus()[0].items[0].title, "Quit Veilcaster");
+}
+
+TEST(Shell, QuitCalledByNameEndsTheEventLoop) {
+  Shell shell;
+  // By name, as QML calls it, so that quit() has to stay invokable.
+  QTimer::singleShot(0, &shell, [&] { EXPECT_TRUE(QMetaObject::invokeMethod(&shell, "quit")); });
+  EXPECT_EQ(run_event_loop(), 0);
+}
+
+TEST(Shell, QmlReadsTheShortcutAndTheMenusAsProperties) {
+  core::init_language(core::Language::English);
+  Shell shell;
+  EXPECT_EQ(shell.property("quitShortcut").toString().toStdString(), "Ctrl+Q");
+
+  const QVariantList menus = shell.property("menus").toList();
+  ASSERT_EQ(menus.size(), 1);
+  const QVariantMap menu = menus[0].toMap();
+  EXPECT_EQ(menu.value("name").toString().toStdString(), "Veilcaster");
+  const QVariantList items = menu.value("items").toList();
+  ASSERT_EQ(items.size(), 1);
+  const QVariantMap item = items[0].toMap();
+  EXPECT_EQ(item.value("title").toString().toStdString(), "Quit Veilcaster");
+  EXPECT_TRUE(item.contains("action"));
 }
 
 TEST(AssetImages, IconsTakeTheRequestedColourAndSize) {
